The scene graph test reports success in situations where the lists are wrong. An object that sits twice in a list passes as correctly filed. A renamed object that also stays under its initial "(Undefined)" type passes too. After the objects of a case are deleted, the visible, solid and type lists are not examined, and the second object is not looked for by pointer at all. Make the test fail in these situations, because a duplicate or stale entry means that the engine handles an object twice or follows a dangling pointer.

The helper expectFiled compares the scene graph's lists with the place where an object should be, and each comparison goes through holds. That function returns true at the first match, so it answers whether an object is present, not how often. For an index that files and unfiles objects on every setter, the number of entries matters as much as presence. ObjectList::insert allows duplicates and ObjectList::remove takes out only the first occurrence, so a doubled entry is a mistake that these lists can really contain.

Take an active object that ends up twice in activeObjects(). Today holds returns true, active is true, and the expectation passes. With a count, the same list gives 2 where 1 is expected, and the test fails. The visible lists behave the same way: an object expected at altitude 2 but entered there twice satisfies a == visible_altitude today, while the count of 2 does not match 1. A correctly filed object gives 1, and an absent one gives 0, so correct filing is judged as before.

The grid has the same weakness in a less obvious form. The total in cells_holding exists to find entries left behind in other cells, but it adds the boolean from holds, so one cell contributes at most 1. If an object touches one cell and is entered there twice, cells_holding is 1 and equals expected_cells. Adding the number of entries makes the total 2, and the mismatch appears. The check per cell needs the same treatment, because it then names the cell that holds the duplicate.

The type check has a second hole. It asks only for the type passed in, so an active object renamed to "Saucer" passes as soon as it is in that list, even if the "(Undefined)" list still holds it. I want the helper to look at the "(Undefined)" list as well whenever the expected type is a different one, and to require 0 entries there. New objects start under that name, so it is the list that a single rename has to leave. SceneGraph offers no way to enumerate its types, so a search through every type list is not available, and a fixed list of names in the helper would have to be kept in step with the cases.

After the deletion, the loop looks for o in the active and inactive lists and then checks that the grid cells are empty. It does not ask about the visible, solid or type lists, where a stale entry would be a dangling pointer that drawing or a query could follow. The bystander is deleted in the same update, yet it is not looked for by pointer in any list. I put these checks into one helper, expectGone, and call it for both objects with the type each had at the end. For absence holds is the right question, so it stays in use there.

For the counting I prefer a small local function, timesHeld, to a change in holds itself. That function belongs to the shared world helpers, and other tests probably rely on its boolean answer. Comparing whole id sequences would also reveal duplicates, but it would tie every case to the order of the lists and to the other objects in the world, which is not what this helper is about.

The pointers passed to expectGone belong to deleted objects, so the helper must compare them and never read through them. For that reason it takes the type as an argument instead of calling getType(), and it does not call cellsOf, which needs the object's box. The grid needs nothing further here, because the existing loops already require its cells to be empty. The comment about the deleted pointer has to speak of both objects now.

All the new expectations follow from what SceneGraph promises: active objects by type, active visible objects per altitude, and active solid objects with their grid cells. I expect the present engine to satisfy them, but that still has to be confirmed by running the test. If a count of 2 turns up, it points to a real filing error in a setter, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,14 @@
 using kxtest::holds;
 
 namespace {
+
+// How many entries of the list are the object. holds() stops at the first one, so it cannot tell
+// an object filed once from one filed twice.
+int timesHeld(const kx::ObjectList &list, const Object *o) {
+  int times = 0;
+  for (int i = 0; i < list.getCount(); i++) times += list[i] == o;
+  return times;
+}
 
 // Checks that the scene graph's lists and its grid agree with an object's own fields after its
 // setters have run. A table of setter sequences is applied to new objects, and one helper compares
@@ -31,37 +39,56 @@
   void expectFiled(Object *o, bool active, int visible_altitude, bool solid,
                    const std::string &type) {
     kx::SceneGraph &g = graph();
-    // An object is in exactly one of these two lists.
-    EXPECT_EQ(holds(g.activeObjects(), o), active);
-    EXPECT_EQ(holds(g.inactiveObjects(), o), !active);
+    // An object is in exactly one of these two lists, and in every list at most once: a second
+    // entry would be walked like a second object.
+    EXPECT_EQ(timesHeld(g.activeObjects(), o), active ? 1 : 0);
+    EXPECT_EQ(timesHeld(g.inactiveObjects(), o), active ? 0 : 1);
     for (int a = 0; a <= kx::MAX_ALTITUDE; a++) {
       SCOPED_TRACE("altitude " + std::to_string(a));
       // An expected altitude of -1 matches no level, so the object must then be missing from all
       // of them.
-      EXPECT_EQ(holds(g.visibleObjects(a), o), a == visible_altitude);
+      EXPECT_EQ(timesHeld(g.visibleObjects(a), o), a == visible_altitude ? 1 : 0);
     }
-    EXPECT_EQ(holds(g.solidObjects(), o), solid);
+    EXPECT_EQ(timesHeld(g.solidObjects(), o), solid ? 1 : 0);
     // The type lists hold active objects only, so an inactive one must not be found under its own
     // type.
-    EXPECT_EQ(holds(g.objectsOfType(type), o), active);
+    EXPECT_EQ(timesHeld(g.objectsOfType(type), o), active ? 1 : 0);
+    // A new object starts as "(Undefined)", so a renamed one must have left that list.
+    if (type != "(Undefined)") {
+      EXPECT_EQ(timesHeld(g.objectsOfType("(Undefined)"), o), 0);
+    }
     // In the grid exactly where its box lies, when solid.
     const kx::Grid &grid = g.getGrid();
     for (const kx::Grid::Key &k : grid.cellsOf(o, o->getPosition())) {
       SCOPED_TRACE("cell " + std::to_string(k.col) + "," + std::to_string(k.row));
-      EXPECT_EQ(holds(grid.cellObjects(k.col, k.row), o), solid);
+      EXPECT_EQ(timesHeld(grid.cellObjects(k.col, k.row), o), solid ? 1 : 0);
     }
     // The loop above looks only at the cells where the object belongs. Counting over the whole
     // grid also finds an entry left behind in a cell it has moved away from.
     int cells_holding = 0;
     for (int row = 0; row < grid.getRows(); row++)
       for (int col = 0; col < grid.getColumns(); col++)
-        cells_holding += holds(grid.cellObjects(col, row), o);
+        cells_holding += timesHeld(grid.cellObjects(col, row), o);
     // (-1, -1) addresses the extra cell for what lies outside the grid, which the loops do not
     // reach.
-    cells_holding += holds(grid.cellObjects(-1, -1), o);
+    cells_holding += timesHeld(grid.cellObjects(-1, -1), o);
     int expected_cells = 0;
     if (solid) expected_cells = static_cast<int>(grid.cellsOf(o, o->getPosition()).size());
     EXPECT_EQ(cells_holding, expected_cells);
+  }
+
+  // Checks that no object list still refers to a deleted object. The type it had is an argument
+  // because the object itself can no longer be asked.
+  void expectGone(const Object *o, const std::string &type) {
+    kx::SceneGraph &g = graph();
+    EXPECT_FALSE(holds(g.activeObjects(), o));
+    EXPECT_FALSE(holds(g.inactiveObjects(), o));
+    for (int a = 0; a <= kx::MAX_ALTITUDE; a++) {
+      SCOPED_TRACE("altitude " + std::to_string(a));
+      EXPECT_FALSE(holds(g.visibleObjects(a), o));
+    }
+    EXPECT_FALSE(holds(g.solidObjects(), o));
+    EXPECT_FALSE(holds(g.objectsOfType(type), o));
   }
 };
 
@@ -180,10 +207,10 @@
     kx::WorldManager::getInstance().markForDelete(o);
     kx::WorldManager::getInstance().markForDelete(bystander);
     kx::WorldManager::getInstance().update();
-    // The object is deleted by now, so the pointer serves only as a value to look for and must not
-    // be followed.
-    EXPECT_FALSE(holds(graph().activeObjects(), o));
-    EXPECT_FALSE(holds(graph().inactiveObjects(), o));
+    // Both objects are deleted by now, so the pointers serve only as values to look for and must
+    // not be followed.
+    expectGone(o, c.type);
+    expectGone(bystander, "(Undefined)");
     for (int row = 0; row < graph().getGrid().getRows(); row++)
       for (int col = 0; col < graph().getGrid().getColumns(); col++)
         EXPECT_TRUE(graph().getGrid().cellObjects(col, row).isEmpty());
